The control banner and the window title show the streamer's name exactly as it arrives, and the window title does the same with the stream's title. A very long name makes the banner far too wide and pushes the stop hint out to its end, and a line break splits text that is meant to be a single line. In both places, show at most 32 characters of the name and at most 80 of the title. End a shortened one with an ellipsis, without breaking accented letters or joined emoji, and turn line breaks and other control characters into spaces. Short single-line names and titles must look as they do now.

Two functions here put text from outside the program in front of the viewer. While control is held, `banner_text` returns `fill_name(texts.controlling, streamer)`, and `window_title` returns the streamer's name, or the name joined to the title with a middle dot. In both cases the strings go through untouched. Nothing in these lines looks at how long they are or whether they contain a line break.

That matters most for the banner. The English text is "You control {name}'s game · hold Esc 1 s to stop", so the instruction for giving control back comes after the name. The longer the name is, the further that instruction moves towards the edge of the picture, and in a small window it probably ends up outside it. The window passes its stored streamer name straight to both functions, so this is the last common point before the text is drawn.

An example makes the length problem concrete. With a streamer name of 40 letters "a" and an empty title, `window_title` returns all 40 letters today. With a limit of 32 it returns 31 letters and an ellipsis, which makes 32 characters in total. The banner gets the same shortened name in the place of {name}, and the hint behind it is untouched.

Line breaks are the second half of the same problem. With the streamer "Ann" and a title of "Boss run", a newline and "day 2", the present code returns a title with the newline inside it. How a window manager shows that is up to the window manager. The new result is "Ann · Boss run day 2", one line in which the two words stay apart.

I considered doing this inside `fill_name`, because the banner already goes through it. That is the wrong place: it is a general substitution that should insert exactly what it receives, and it is tested as such. It would also do nothing for `window_title`, which does not call it. So I fit the name first and hand the result to `fill_name`, and `window_title` uses the same helper for both of its parts.

Leaving it to the drawing code to elide by pixel width is the other obvious option. It would be more exact for the banner, but an elision at the end would remove the stop hint, which is the part the viewer needs. Shortening just the name keeps the hint. A character limit also keeps these functions pure, with no font or window size to pass in.

The limits are a judgement. I choose 32 characters for the name, which leaves ordinary names alone and still bounds the banner, and 80 for the stream's title, because a title is usually a sentence rather than a name. The ellipsis counts towards the limit, so 32 and 80 are true maxima. A name of exactly 32 characters is shown whole, and one of 33 is cut to 31 plus the ellipsis.

Counting bytes would be simpler but wrong here. The window has a Ukrainian text table, so Cyrillic names are to be expected, and each Cyrillic letter takes two bytes in UTF-8. A byte limit of 32 would leave about 16 such letters and could cut one in half. I therefore need a small reader that returns one code point and its byte length. The functions already used here do not offer one, and it is short enough to write in the unnamed namespace.

Code points alone are still not quite what a person calls a character. The letter "й" can arrive as "и" followed by a combining breve, and cutting between the two would turn it into a different letter. Many emoji are several code points held together by a zero-width joiner. So combining marks, variation selectors, skin tones and whatever follows a joiner belong to the character before them and do not count on their own. This is not full grapheme segmentation: a flag made of two regional indicators counts as two, for instance. Full segmentation would need Unicode tables that are out of proportion for a title and a banner.

Malformed input must not stall or crash the loop. When a byte does not begin a complete UTF-8 sequence, the reader reports the replacement code point with a length of one byte, so the position always advances and never passes the end. The bytes themselves are kept as they came, since repairing them is not the aim here. A sequence that is cut off at the end of the string is handled the same way, because the reader compares the expected length with the bytes that remain.

For control characters, a run becomes one space, so a carriage return followed by a newline does not leave two. A run at the start or at the end disappears. I also treat the C1 controls and the Unicode line and paragraph separators this way, because the last two break a line just as a newline does. Ordinary spaces are not collapsed: someone who types two of them in a title keeps both. When the cut falls directly after a space, that space goes, so the ellipsis sits against the last word.

This has a consequence for the empty checks in `window_title`. A streamer name made up entirely of newlines is not empty today, so the present code returns those newlines as the title. After fitting, it is empty. I test the fitted strings instead of the raw ones, so that such a name gives the same fallback title as a missing one, and a blank title leaves the streamer's name alone without a dangling dot. In the banner an empty name still leaves a bare gap before "'s game". Mending that takes a text of its own in each language, which is a separate matter.

For callers the signatures stay as they are, and so does every result for short single-line text. The short name "Ann" passes through byte for byte: no control character is replaced, and three characters are well under the limit. The notice that control was taken back contains no name, so it is not touched, and neither is the order in which `banner_text` checks its states.

A test should pin the boundary for both limits: 32 and 33 characters for the name, 80 and 81 for the title, using Cyrillic letters so that a byte count would fail. It should also place a decomposed "й" as the last allowed character, once at the end of the name and once with more text behind it, and expect the whole letter in the first case and neither half of it in the second. A title with a carriage return and newline, a name of newlines alone and a name ending in a truncated UTF-8 sequence complete the set. For the banner, one long name is enough, with a check that the text after the name is still complete.

@@ -2,7 +2,8 @@
  * Pure functions that turn the watch window's state into what it shows: texts in two languages,
  * the rectangle of the picture, container styles, the statistics line, the banner and the title.
  * They keep no state and read no clock, so the caller passes in elapsed times and the chosen text
- * table. Where a text is optional, an empty result means there is nothing to show.
+ * table. Where a text is optional, an empty result means there is nothing to show. The streamer's
+ * name and the stream's title come from outside and are fitted to one short line before they show.
  */
 #include "stream/src/watch/watch_view.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovrin::stream {
 
@@ -57,6 +61,52 @@
 
 constexpr auto kTakenBackShown = std::chrono::seconds(3);
 
+// The most characters shown of a streamer's name and of a stream's title. A longer one ends in an
+// ellipsis, which counts as one of them.
+constexpr std::size_t kMaxNameShown = 32;
+constexpr std::size_t kMaxTitleShown = 80;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Reported for a byte that does not begin a complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The code point that starts at `at`, which must lie inside `text`. A malformed byte is taken alone,
+// so a caller that moves on by `bytes` always advances and never passes the end.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return CodePoint{lead, 1};
+  }
+  std::size_t bytes = 0;
+  char32_t value = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    value &= 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    value &= 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    value &= 0x07;
+  }
+  if (bytes == 0 || bytes > text.size() - at) {
+    return CodePoint{kReplacement, 1};
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) {
+      return CodePoint{kReplacement, 1};
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return CodePoint{value, bytes};
+}
+
 }  // namespace
 
 const WatchTexts& watch_texts(UiLang lang) {
@@ -172,13 +222,79 @@
   }
 }
 
+namespace {
+
+// The C0 and C1 controls, and the Unicode line and paragraph separators.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Combining marks, variation selectors, skin tones and the joiner belong to the character before.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Each run of control characters becomes one space; at either end it is dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    if (is_control(c.value)) {
+      gap = !out.empty();
+    } else {
+      if (gap) {
+        out += ' ';
+        gap = false;
+      }
+      out.append(text.substr(at, c.bytes));
+    }
+    at += c.bytes;
+  }
+  return out;
+}
+
+// At most `max_shown` characters of `text`, the last one an ellipsis if the text is longer.
+std::string shortened(std::string_view text, std::size_t max_shown) {
+  std::size_t shown = 0;
+  // Where the last character that may show begins; the ellipsis takes its place.
+  std::size_t cut = 0;
+  bool after_joiner = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    if (at == 0 || !(after_joiner || joins_previous(c.value))) {
+      if (shown == max_shown) {
+        std::string_view kept = text.substr(0, cut);
+        while (!kept.empty() && kept.back() == ' ') {
+          kept.remove_suffix(1);
+        }
+        return std::string(kept) + "…";
+      }
+      ++shown;
+      cut = at;
+    }
+    after_joiner = c.value == kZeroWidthJoiner;
+    at += c.bytes;
+  }
+  return std::string(text);
+}
+
+std::string fitted(std::string_view text, std::size_t max_shown) {
+  return shortened(one_line(text), max_shown);
+}
+
+}  // namespace
+
 std::optional<std::string> banner_text(ControlState state,
                                        std::optional<std::chrono::steady_clock::duration> since_taken_back,
                                        const std::string& streamer, const WatchTexts& texts) {
   // Controlling comes first, so an earlier loss of control is not announced once control is held
   // again.
   if (state == ControlState::Controlling) {
-    return fill_name(texts.controlling, streamer);
+    // Only the name is shortened, so the hint on how to stop behind it stays whole.
+    return fill_name(texts.controlling, fitted(streamer, kMaxNameShown));
   }
   // The comparison is strict: at exactly 3 s the notice is gone.
   if (since_taken_back && *since_taken_back < kTakenBackShown) {
@@ -197,14 +313,17 @@
 }
 
 std::string window_title(const std::string& streamer, const std::string& title) {
+  // Fitted before the checks, so that a text of nothing but line breaks counts as empty.
+  const std::string shown_streamer = fitted(streamer, kMaxNameShown);
+  const std::string shown_title = fitted(title, kMaxTitleShown);
   // Without a streamer the title is left out too, even if one is set.
-  if (streamer.empty()) {
+  if (shown_streamer.empty()) {
     return "Tovrin stream";
   }
-  if (title.empty()) {
-    return streamer;
-  }
-  return streamer + " · " + title;
+  if (shown_title.empty()) {
+    return shown_streamer;
+  }
+  return shown_streamer + " · " + shown_title;
 }
 
 }  // namespace tovrin::stream
